The resize canvas dialog tests never leave spare height around the picture, so a position cell that picks the wrong row goes unnoticed. Check, through the real widgets, that each cell around the centre puts the picture in its own row and column.

The closing checks of the cell 9 case assert a canvas 201 wide and 100 high, with the picture's first pixel at (101, 0). The picture is itself 100 by 100, so there is no spare height, and the bottom row of the grid gives the same result as the top row. If the dialog handed on cell 3 when cell 9 was clicked, the picture would still start at (101, 0) and these checks would pass. The row half of the choice is therefore untested here.

I want a canvas larger than the picture in both directions. At 201 by 151 there are 101 spare columns and 51 spare rows, both odd, so the truncated halves matter too. Cell 1 then starts the picture at (0, 0), cell 2 at (50, 0), cell 4 at (0, 25), cell 8 at (50, 51) and cell 9 at (101, 51). A dialog that confused cell 9 with cell 3 would put the picture at (101, 0) and fail, and one that swapped rows and columns would fail at cell 2.

Comparing with `resizeCanvas` alone checks every pixel, but it would miss a placement error inside that function, because both sides would share it. So I also compute the expected corner from the spare size and compare the picture's first pixel there. The full comparison has to be fatal: if the size is wrong, reading that pixel could go out of bounds.

Each pass shows the original picture again, since the previous OK has replaced it with the larger canvas. The steps in the dialog are the same for each cell, so they go into a fixture helper that unticks the aspect box, types both sides, clicks the cell and presses OK. This relies on the aspect box starting ticked at each opening, which is probably so because the program state has no field for it. I leave cell 5 out because it is the one ticked from the start, so clicking it would not show that a click selects anything. The background comes from `CanvasBackgroundColor`, so the case needs no colour requester.

@@ -44,6 +44,17 @@
     }
     // For example "200x100": the width text, an "x", then the height text.
     std::string fields() const { return textAt(kWidthField) + "x" + textAt(kHeightField); }
+    // Resize canvas from opening to OK, with the aspect box unticked and `cell` clicked.
+    void resizeCanvasAt(int cell, int width, int height) {
+        at(10, WIN_RESIZE_CANVAS, [=, this] {
+            click(kCanvasAspect);
+            type(kWidthField, std::to_string(width));
+            type(kHeightField, std::to_string(height));
+            click(cellPlace(cell));
+        });
+        at(20, WIN_RESIZE_CANVAS, [this] { click(kCanvasOk); });
+        open(MENU_RESIZE_CANVAS);
+    }
 };
 
 // Leading decimal digits are read up to the first other character. An empty text gives 0, and any
@@ -194,5 +205,20 @@
     EXPECT_EQ(inView().at(100, 99), kPurple | kAlphaMask);
 }
 
+TEST_F(ResizeDialogTest, ResizeCanvasOuterCellsChooseRowAndColumn) {
+    const Image picture = patternImage(100, 100);
+    // Cell 5 is ticked from the start, so the click matters for the other eight.
+    for (int cell : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(cell);
+        show(picture);
+        resizeCanvasAt(cell, 201, 151);
+        ASSERT_TRUE(imagesEqual(
+            inView(), resizeCanvas(picture, 201, 151, cell, s.CanvasBackgroundColor), "cell"));
+        // Of the 101 spare columns and 51 spare rows, none, half or all come before the picture.
+        const int x = 101 * ((cell - 1) % 3) / 2, y = 51 * ((cell - 1) / 3) / 2;
+        EXPECT_EQ(inView().at(x, y), picture.at(0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace vd::test
